The tests for the test-mode commands cover the value that TUNE_SET sends, but not how its echo is read back, and the reply to TUNE_READ has no checks. A mistake in value width, item echo or minimum length there would go unnoticed while a radio is being tuned. Please cover both replies, including ones that are too short and a TUNE_READ reply for the wrong item.

The present checks stop halfway through the tuning exchange. `TuneSetRequest(5, 0x12345)` is expected to give the bytes 0x45, 0x23, and `TuneSetRequest(17, 0x12345)` gives 0x45, 0x23, 0x01, 0x00, so the outgoing width is pinned for a narrow and a wide item. After that the test moves straight on to the bit error rate. The header also declares `ReadTuneSetReply` and `ReadTuneReadReply`, which decode what the radio answers, and no check calls either of them. If `ReadTuneSetReply` took 16 bits for item 17, it would turn an echo of 0x12345 into 0x2345 and every present check would still pass.

The expectations come from the header's contract. Each reader gets the status byte first. The echo of TUNE_SET has the same width as the value sent, and a short one yields nothing. The TUNE_READ reply is an item echo followed by a 16-bit value, and a wrong echo or a short reply yields nothing. I take the item echo to be one byte directly after the status, as in the TUNE_ITEM replies. That is an inference from the neighbouring command, so it still has to be checked against the reader itself.

For TUNE_SET I put the new checks directly after the request checks and reuse the same numbers, so that each request and its echo can be compared at a glance. The reply 0, 0x45, 0x23 read for item 5 should give 0x2345, and 0, 0x45, 0x23, 0x01, 0x00 read for item 17 should give 0x12345. The most useful failure case is the first of these replies read for item 17: it is complete for a narrow item but two bytes short for a wide one, so it must give nothing. Cutting one byte from each reply covers the exact minimum length. I also check `IsWideTuneItem` for 5 and 17, because the header describes the width of the sent value in terms of the wide items.

TUNE_READ gets a test of its own, because its reply carries an item number that the TUNE_SET echo lacks. The reply 0, 9, 0x34, 0x12 gives 0x1234 for item 9 and nothing for item 10. With the last byte missing, or with the echo alone, it gives nothing. Item 17 belongs here too: TUNE_SET sends it in 32 bits, but the TUNE_READ reply is declared with a 16-bit value, so four bytes in total are enough. A value of 0 also deserves a check, since a reader that confused it with a missing value would be wrong.

I considered building the echoes by putting a status byte in front of the result of `TuneSetRequest`. I prefer bytes written out by hand, because a test that feeds the encoder's output to the decoder can pass when both share the same mistake. I leave out replies longer than needed, since the header does not spell out how they are treated.

@@ -112,6 +112,24 @@
     EXPECT_FALSE(ReadTuneItemReply(5, other.data(), other.size())) << "wrong echo";
 }
 
+TEST(TestCommands, TuneReadReplyEchoAndLength)
+{
+    // The item number follows the status byte, then the value: 0x34, 0x12 makes 0x1234.
+    const std::vector<uint8_t> reply = {0, 9, 0x34, 0x12};
+    EXPECT_EQ(ReadTuneReadReply(9, reply.data(), reply.size()), 0x1234);
+    EXPECT_FALSE(ReadTuneReadReply(10, reply.data(), reply.size())) << "wrong echo";
+    EXPECT_FALSE(ReadTuneReadReply(9, reply.data(), reply.size() - 1)) << "half a value";
+    EXPECT_FALSE(ReadTuneReadReply(9, reply.data(), 2)) << "echo without a value";
+
+    // TUNE_SET sends item 17 in 32 bits, but TUNE_READ answers in 16 bits for it as well.
+    const std::vector<uint8_t> wide = {0, 17, 0x45, 0x23};
+    EXPECT_EQ(ReadTuneReadReply(17, wide.data(), wide.size()), 0x2345);
+
+    // A 0 is a value, not a missing one.
+    const std::vector<uint8_t> zero = {0, 9, 0, 0};
+    EXPECT_EQ(ReadTuneReadReply(9, zero.data(), zero.size()), 0);
+}
+
 TEST(TestCommands, PointSetAndMeasureReplies)
 {
     const std::vector<uint8_t> p3 = {0, 0x10, 0x00}, p5 = {0, 1, 0, 2, 0}, p4 = {0, 1, 2, 3};
@@ -124,6 +142,17 @@
     // it whole.
     EXPECT_EQ(TuneSetRequest(5, 0x12345), (std::vector<uint8_t>{0x45, 0x23}));
     EXPECT_EQ(TuneSetRequest(17, 0x12345), (std::vector<uint8_t>{0x45, 0x23, 0x01, 0x00}));
+    EXPECT_FALSE(IsWideTuneItem(5));
+    EXPECT_TRUE(IsWideTuneItem(17));
+
+    // The echo repeats the value after the status byte, in the width that was sent.
+    const std::vector<uint8_t> set16 = {0, 0x45, 0x23}, set32 = {0, 0x45, 0x23, 0x01, 0x00};
+    EXPECT_EQ(ReadTuneSetReply(5, set16.data(), set16.size()), 0x2345u);
+    EXPECT_EQ(ReadTuneSetReply(17, set32.data(), set32.size()), 0x12345u);
+    // Three bytes are a whole echo for item 5, but too few for item 17.
+    EXPECT_FALSE(ReadTuneSetReply(17, set16.data(), set16.size())) << "narrow echo of a wide item";
+    EXPECT_FALSE(ReadTuneSetReply(5, set16.data(), set16.size() - 1)) << "short 16-bit echo";
+    EXPECT_FALSE(ReadTuneSetReply(17, set32.data(), set32.size() - 1)) << "short 32-bit echo";
 
     const std::vector<uint8_t> ber = {0, 0x28, 0x23, 0, 0};
     EXPECT_EQ(ReadMeasureReply(TEST_MEASURE_BER, ber.data(), ber.size()), 9000u);
